Progress bars are always painted as if they were horizontal and filled from the left. A vertical QProgressBar shows a short stub across its middle instead of a column. A bar with inverted appearance, or one in a right-to-left layout, fills from the wrong side. We want the look to respect these settings: a vertical bar runs its full height and fills from the bottom, a horizontal bar in a right-to-left layout fills from the right, and inverted appearance reverses either direction. Plain left-to-right horizontal bars must look exactly as they do today.

The groove and the accent fill both start from progressTrack, which returns a band as wide as the option rect, 6 px high and centred vertically. It never asks whether the bar is horizontal. drawProgress then shortens that band with setWidth, which keeps the left edge fixed, so the fill always grows from left to right. Orientation, layout direction and invertedAppearance play no part in either step, although the style option carries all three.

The worst case is a vertical bar. Take an option rect at the origin, 20 px wide and 200 px high, with minimum 0, maximum 200 and progress 50. Today the groove runs from x 0 to 20 and from y 97 to 103, and the share of 0.25 gives a fill 5 px wide at its left end. With the orientation respected, the track runs from x 7 to 13 over the full 200 px of height, and the fill covers y 150 to 200, the lowest quarter.

The horizontal problem is quieter but just as wrong. In a rect 100 px wide starting at x 0, the same values fill x 0 to 25 whatever the layout direction is. In a right-to-left layout the fill should cover x 75 to 100. If the application also turns on inverted appearance there, the two reversals cancel and the fill goes back to x 0 to 25.

I keep progressTrack as the one source of the band, because the groove and the fill coincide only as long as both use it. It gains a branch on State_Horizontal, the flag that QProgressBar sets in its option for a horizontal bar. The horizontal branch returns exactly the expression used now, and the vertical branch swaps the roles of the axes. The groove call itself can stay as it is. Its radius of 3 is still half of 6, but the comment beside it speaks of the track's height, which is false for a vertical bar, so it should speak of thickness.

For the direction I separate two questions: which edge the fill starts from, and which part of the track a share covers from that edge. progressOrigin answers the first with a Qt::Edge, a type the drawing code already uses for hairlines. progressFill answers the second by moving the edge opposite the origin. Mirroring the finished rect with visualRect would be the obvious alternative, but it works on integer QRects, so it would round the fractional fill length, and it covers only the horizontal case. Rotating the painter would handle vertical bars, but it makes the alignment to device pixels harder to follow for two simple rectangles.

Inversion means the opposite of the normal direction, and that normal direction depends on the orientation. For a horizontal bar, the origin is the right edge when exactly one of right-to-left direction and invertedAppearance holds, which is a plain inequality of two booleans. For a vertical bar the normal origin is the bottom, as Qt's own styles do it, and inversion moves it to the top. Layout direction must not affect vertical bars, since there is nothing to mirror along that axis. The option's bottomToTop field only concerns the rotation of the text, so I leave it out.

The empty-fill check needs some care. At present it looks at the width after shortening. For a fill anchored at the right or bottom, the remaining length comes from a subtraction and an addition in floating point, which could leave a tiny positive remainder at zero progress. I therefore test the clamped share itself, and also check that the track is not empty. Zero progress then draws no accent at all in any direction.

The rest of the progress arithmetic stays. The span is still computed in 64 bits, and a span of zero or less still gives a share of 1.0, so such a bar is full whichever way it runs. Values outside the range are still clamped by qBound before they reach the geometry, so the fill cannot extend past the track.

One consequence deserves a check. Code that builds a QStyleOptionProgressBar by hand, typically an item delegate, must now set State_Horizontal, or its bar is treated as vertical. That is what the flag means in Qt, and QProgressBar sets it itself, but any such delegate in the program still has to be looked for. Guessing the orientation from the rect's proportions would hide the omission, yet it would misdraw a short, wide vertical bar, so I prefer to trust the flag.

A test should render the groove and contents into an image and sample pixels on the track at a quarter of the range. It should cover both orientations, with and without inversion, and both layout directions for the horizontal case. It should also pin that a vertical bar looks the same in either layout direction, that zero progress leaves the groove bare, that an empty range fills the whole track, and that the plain left-to-right bar still fills x 0 to 25 of 100.

@@ -4,7 +4,8 @@
  * header sections to the helpers below, and sends push button bevels to drawPushButtonPanel. It
  * paints a few elements flat and suppresses others. For tab labels and item-view cells it edits a
  * copy of the option (palette roles and the focus flag) and passes that copy to the Fusion-based
- * proxy base. Every other element goes to the base unchanged.
+ * proxy base. Every other element goes to the base unchanged. Progress bars follow the orientation,
+ * the layout direction and the inverted appearance that their option gives.
  */
 #include <QMenu>
 #include <QStyleOption>
@@ -25,12 +26,48 @@
   return entry && entry->property("isDestructive").toBool();
 }
 
-// Gives a band 6 px high, as wide as the option rect and centred vertically in it. For a rect 20
-// px high starting at y 0, the centre is 10, so the band runs from y 7 to y 13. The groove and the
-// filled part both use this band, so the fill always lies exactly on the groove.
+// Gives a band 6 px thick that runs the whole length of the bar and is centred across it. For a
+// horizontal bar in a rect 20 px high starting at y 0, the centre is 10, so the band runs from y 7
+// to y 13; a vertical bar has the same band along the other axis. The groove and the filled part
+// both use this band, so the fill always lies exactly on the groove.
 QRectF progressTrack(const QStyleOption& option) {
   const QRectF rect = option.rect;
-  return {rect.left(), rect.center().y() - 3, rect.width(), 6};
+  if (option.state.testFlag(QStyle::State_Horizontal)) {
+    return {rect.left(), rect.center().y() - 3, rect.width(), 6};
+  }
+  return {rect.center().x() - 3, rect.top(), 6, rect.height()};
+}
+
+// Gives the edge from which the fill grows. A horizontal bar starts where the text of its layout
+// direction starts, and a vertical one starts at the bottom. The inverted appearance swaps the
+// ends, so in a right-to-left layout an inverted bar starts at the left again.
+Qt::Edge progressOrigin(const QStyleOptionProgressBar& bar) {
+  if (bar.state.testFlag(QStyle::State_Horizontal)) {
+    const bool fromRight = (bar.direction == Qt::RightToLeft) != bar.invertedAppearance;
+    return fromRight ? Qt::RightEdge : Qt::LeftEdge;
+  }
+  return bar.invertedAppearance ? Qt::TopEdge : Qt::BottomEdge;
+}
+
+// The part of the track that a share from 0 to 1 covers, measured from the origin edge. Only the
+// edge opposite the origin moves.
+QRectF progressFill(const QRectF& track, Qt::Edge origin, double share) {
+  QRectF fill = track;
+  switch (origin) {
+    case Qt::LeftEdge:
+      fill.setWidth(track.width() * share);
+      break;
+    case Qt::RightEdge:
+      fill.setLeft(track.right() - track.width() * share);
+      break;
+    case Qt::TopEdge:
+      fill.setHeight(track.height() * share);
+      break;
+    case Qt::BottomEdge:
+      fill.setTop(track.bottom() - track.height() * share);
+      break;
+  }
+  return fill;
 }
 
 // The palette is taken by value, so the caller's palette stays as it was and only the returned
@@ -104,7 +141,7 @@
       }
       return;
     case CE_ProgressBarGroove:
-      // The radius of 3 is half the 6 px track height, so both ends of the groove are fully round.
+      // The radius of 3 is half the 6 px track thickness, so both ends of the groove are fully round.
       paint::fillRounded(*painter, progressTrack(*option), 3, tokens.groove);
       return;
     case CE_ProgressBarContents:
@@ -311,9 +348,13 @@
   // progress values that lie outside the range.
   const qint64 span = qint64(bar->maximum) - bar->minimum;
   const double share = span > 0 ? (qint64(bar->progress) - bar->minimum) / static_cast<double>(span) : 1.0;
-  QRectF rect = progressTrack(option);
-  rect.setWidth(rect.width() * qBound(0.0, share, 1.0));
-  if (rect.width() > 0) paint::fillRounded(painter, rect, 3, m_tokens->accent);
+  const double filled = qBound(0.0, share, 1.0);
+  const QRectF track = progressTrack(option);
+  // The share is tested rather than the filled rect, whose length may be off zero by a rounding
+  // error when it is measured from the right or the bottom.
+  if (filled > 0 && !track.isEmpty()) {
+    paint::fillRounded(painter, progressFill(track, progressOrigin(*bar), filled), 3, m_tokens->accent);
+  }
 }
 
 // Each section is filled with the panel colour and gets a bottom hairline. A vertical divider,
